win32_shown_windows can end with status 0 even though OUTPUT_FILE holds only part of the text, for example when the disk fills up while it writes. Whoever reads the file next then works from a cut-off text that passed as good. A file that cannot be written whole should give the existing "cannot write" message and status 2, and the comment at the top should say so.

The program opens OUTPUT_FILE with _wfopen and checks only that call. When the open succeeds, it calls std::fwrite and std::fclose, ignores both results, and takes its status from report_differences. That function compares the two strings in memory, shown and expected_text(), so it cannot notice that the file on disk is shorter than shown. A failed write is therefore silent, and the status can be 0 beside an incomplete file.

Both results matter. std::fwrite returns the number of characters it has accepted, and a count below shown.size() means a failure. A full count is not proof of success, though, because the stream may still hold the last part in its buffer. That part reaches the disk during std::fclose, which returns EOF if the flush fails. I want to close the file even after a short write, so the two results have to be taken separately and combined afterwards. A single && over the two calls would skip the close and leave the stream open.

Suppose shown is 9000 bytes long, matches the expected text, and std::fwrite accepts 4096 bytes. Today the count is dropped, report_differences returns false, and the status is 0. With the check, 4096 is not equal to 9000, so the message is printed and the status is 2. Now suppose std::fwrite returns 9000 but std::fclose returns EOF. Today that also ends with 0, and with the check it ends with 2. When both calls succeed, the status still comes from report_differences, so it is 1 for differing lines and 0 otherwise.

I put opening, writing and closing into one small function that returns whether the file holds the whole text. The alternative is to throw std::runtime_error and let the existing catch block set status 2. That would put "win32_shown_windows: " in front of the message for a file that cannot be opened, and I see no reason to alter that text. With a bool, wmain keeps one branch and one message for every write failure. As with a failed open today, the differences are not reported in that case, because status 2 already says that the run produced no usable result. An empty text would still count as written, since std::fwrite then returns 0 and the size is 0 as well.

I leave the partial file in place rather than delete it. Opening with "wb" has already emptied any earlier content, and the status is what tells the next step not to trust the file. The comment at the top mentions only status 1, so it should name status 2 for this case too. A full disk is awkward to arrange in an automatic test. A test should at least pin down that a path in a missing directory gives status 2 with the "cannot write" message, and that a normal run leaves a file equal to the shown text.

@@ -7,7 +7,8 @@
 // the program's order), then types each pair of compared typed texts into the real main
 // window's entry boxes, presses both lookup buttons and writes what its code cells and
 // description lines show (screens/compared_lookups.hpp). It ends with status 1 and the first
-// differing lines when the text differs from what the descriptions and the lookups say.
+// differing lines when the text differs from what the descriptions and the lookups say, and
+// with status 2 when OUTPUT_FILE cannot be written whole.
 
 #include "screens/compared_lookups.hpp"
 #include "screens/program_descriptions.hpp"
@@ -112,6 +113,17 @@
     return lines;
 }
 
+// Writes the text as the whole content of the file; returns whether the file holds all of
+// it. Closing writes out what the stream still buffers, so its result counts as well.
+bool write_file(const wchar_t* path, const std::string& text) {
+    FILE* file = _wfopen(path, L"wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
 // Prints the first few lines that differ, with their numbers; returns whether any do.
 bool report_differences(const std::string& shown, const std::string& expected) {
     const std::vector<std::string> shown_lines = lines_of(shown);
@@ -143,13 +155,10 @@
     int status = 0;
     try {
         const std::string shown = shown_text();
-        FILE* file = _wfopen(argv[1], L"wb");
-        if (!file) {
+        if (!write_file(argv[1], shown)) {
             std::fprintf(stderr, "cannot write %s\n", win32::to_utf8(argv[1]).c_str());
             status = 2;
         } else {
-            std::fwrite(shown.data(), 1, shown.size(), file);
-            std::fclose(file);
             status = report_differences(shown, expected_text()) ? 1 : 0;
         }
     } catch (const std::exception& error) {
